Listing a deployment's chosen instances reads the names of every running instance the application has tagged, and drops the ones the deployment did not choose only afterwards. On a large fleet this spends calls on names nobody sees. When a name lookup fails for instances outside the deployment, the result still carries a partial failure, and its count refers to the whole fleet. The lookup, its printed errors and the count should cover just the chosen instances, with no name lookup when none of them is running. Listing the whole fleet must keep its present results and messages.

`AWS::instances` takes a deployment's settings, collects the chosen instance ids into `chosen`, and calls `describeInstances` with the application's tag. Only after that call returns does it walk `outcome.value` and move the matching instances into `kept`. The filter itself is right, but it comes too late, because by then `describeInstances` has already done two jobs.

The first job is the `describe-instances` call, which answers the running instances that carry the tag. The second is a series of `describe-tags` calls that read the `Name` tag of each instance found, in batches of `namesBatchSize` ids. Both sit in one function, so a caller that wants only part of the listing cannot step in between them. That is the cause of the problem.

The wasted calls are the smaller half of it. The larger half is `outcome.partialError`. A failed batch is printed and recorded there, and when other batches answered, the error is rewritten to end with a count such as "50 of 250 instances are shown without their names." `AWS::instances` replaces `outcome.value` but leaves `partialError` alone, so that sentence travels on with a list it does not describe.

Take a fleet of 250 running tagged instances, a deployment that chose two of them, both early in the listing, and suppose a batch size of 100. Today the name lookup runs three times, for 100, 100 and 50 ids. If the third run fails, the two chosen instances come back with their names, yet the outcome says that 50 of 250 instances are shown without theirs. Two instances are shown, and nothing is missing from either.

With the filter placed before the lookup, the same deployment causes one `describe-tags` run whose filter holds two ids. The batch that failed in the example is never requested, so `partialError` stays empty. If that single run fails, both instances come back unnamed and `partialError` holds the tool's own error, because no batch answered and the counting sentence is meant for the case where some did.

I therefore split `describeInstances` into its two steps, as helpers local to this source file. `runningInstances` performs the listing and prints its failure. `nameInstances` takes an outcome and names whatever instances it holds at that moment. `describeInstances` calls one after the other, while `AWS::instances` filters in between.

One alternative is to keep the order and clear or recompute `partialError` after filtering. That would need to know which ids were in the failed batch, which the outcome does not record, and it would still pay for the unneeded calls. Another is to pass the chosen ids to `describeInstances` as an extra parameter, but that changes a declared interface for a need that only one function has.

I also considered asking the tool for the chosen instances by id in the listing call itself. That changes which command is sent, and an id that no longer exists deserves its own thought there. The listing by tag works and already answers everything in one call, so I leave it as it is and move only the name lookup.

Inside the naming step I separate reading from bookkeeping. At present the loop body builds the filter, runs the tool, walks the `Tags` array and uses `continue` to leave the batch when there is no array. I move that into `readNames`, which answers a map for one range of ids and throws when the tool or the JSON reader does. The loop in `nameInstances` then merges a batch's names or handles its failure. An answer without a `Tags` array still counts as a batch without names, not as an error.

Merging differs from assignment in one detail: `std::map::merge` keeps an entry that is already there, whereas the present code overwrites it. Each batch asks about its own range of ids, so two batches should not answer for the same instance. Within one answer `readNames` still assigns, so the last value for an id wins there as before.

The helpers are free functions, so the names they took from the class need qualification: `AWS::EC2Instance`, `AWS::readWithTool` and `AWS::callArguments`. The batch size goes in as an argument from the member functions, which already use `namesBatchSize` unqualified. `endedAsSentence` is called without a qualifier too; it probably comes from the included sentence header and not from the class, and a build confirms that at once.

The empty cases come out simply. After a failed listing `outcome.value` is empty, so `nameInstances` collects no ids and returns before it runs anything, and `outcome.error` passes through untouched. The same happens when a deployment chose nothing, or when none of its chosen instances is running: the listing still runs, so its failure is still reported, but no `describe-tags` run follows. Today that run takes place whenever the fleet has a running instance with an id.

For direct callers of `describeInstances`, such as the EC2 deployment editor, nothing should change. The ids go out in the same order and in the same batches, with the same filter text, and the failure sentence still counts against the full listing. The order of the instances that `AWS::instances` returns is also unchanged, because its loop over `outcome.value` is the same and only runs earlier.

A test should use a stand-in tool that records its arguments. With three running instances and one chosen, it should see that the `describe-tags` filter names only the chosen id and that the result carries its `InstanceName`. A second case should choose an id that is not running and find no `describe-tags` run at all. A third should make the lookup fail for the chosen instance, and expect it back unnamed with `partialError` set and `error` empty. The existing checks on the full listing, including the one for partly failed batches if there is one, should pass as they stand.

@@ -96,60 +96,81 @@
     return quietList<EC2Subnet>(std::move(words), credential, region, "Subnets");
 }
 
-AWS::Outcome<std::vector<AWS::EC2Instance>> AWS::describeInstances(const std::string& region,
-                                                                   const EC2Credential& credential,
-                                                                   const std::optional<std::string>& tagKey) {
+namespace {
+
+// The first step of a listing: the running instances (with a tag key, those
+// that carry the tag), not named yet. A failure is printed and answered with
+// no instances.
+AWS::Outcome<std::vector<AWS::EC2Instance>> runningInstances(const std::string& region,
+                                                             const AWS::EC2Credential& credential,
+                                                             const std::optional<std::string>& tagKey) {
     std::vector<std::string> words{"ec2", "describe-instances"};
     if (tagKey) {
         words.push_back("--filter");
         words.push_back("Name=tag-key,Values=" + *tagKey);
     }
-    auto outcome = capture<std::vector<EC2Instance>>([&] {
-        JSONValue answer = parseAnswer(readWithTool(callArguments(std::move(words), credential, region)));
-        std::vector<EC2Instance> running;
-        for (const EC2Instance& reservation : wrappersUnder<EC2Instance>(answer, "Reservations"))
-            for (EC2Instance& instance : wrappersUnder<EC2Instance>(JSONValue(reservation.jsonMap), "Instances"))
+    auto outcome = capture<std::vector<AWS::EC2Instance>>([&] {
+        JSONValue answer = parseAnswer(AWS::readWithTool(AWS::callArguments(std::move(words), credential, region)));
+        std::vector<AWS::EC2Instance> running;
+        for (const AWS::EC2Instance& reservation : wrappersUnder<AWS::EC2Instance>(answer, "Reservations"))
+            for (AWS::EC2Instance& instance :
+                 wrappersUnder<AWS::EC2Instance>(JSONValue(reservation.jsonMap), "Instances"))
                 if (instance.stateName() == "running")
                     running.push_back(std::move(instance));
         return running;
     });
-    if (outcome.error) {
+    if (outcome.error)
         printError(outcome.error);
-        return outcome;
-    }
+    return outcome;
+}
+
+// The "Name" tags of the instances ids[start] to ids[end - 1], by instance
+// id. Throws when they cannot be read.
+std::map<std::string, std::string> readNames(const std::string& region, const AWS::EC2Credential& credential,
+                                             const std::vector<std::string>& ids, size_t start, size_t end) {
+    std::string filter = "Name=resource-id,Values=";
+    for (size_t index = start; index < end; ++index)
+        filter += (index == start ? "" : ",") + ids[index];
+    JSONValue answer = parseAnswer(AWS::readWithTool(AWS::callArguments(
+        {"ec2", "describe-tags", "--filters", "Name=key,Values=Name", filter}, credential, region)));
+    std::map<std::string, std::string> names;
+    const JSONValue* tags = answer.find("Tags");
+    if (tags == nullptr || !tags->isArray())
+        return names;
+    for (const JSONValue& tag : *tags->asArray()) {
+        const JSONObject* object = tag.asObject();
+        if (object == nullptr)
+            continue;
+        const JSONValue* resource = object->find("ResourceId");
+        const JSONValue* value = object->find("Value");
+        if (resource != nullptr && resource->isString() && value != nullptr && value->isString())
+            names[*resource->asString()] = *value->asString();
+    }
+    return names;
+}
+
+// The second step: sets "InstanceName" on the outcome's instances that have
+// a name. The instances in the outcome are the ones asked for and counted: a
+// caller that wants a part of a listing drops the rest before this step.
+// Without instances, as after a failed listing, the tool is not run.
+void nameInstances(AWS::Outcome<std::vector<AWS::EC2Instance>>& outcome, const std::string& region,
+                   const AWS::EC2Credential& credential, size_t batchSize) {
     std::vector<std::string> ids;
-    for (const EC2Instance& instance : outcome.value)
+    for (const AWS::EC2Instance& instance : outcome.value)
         if (!instance.instanceId().empty())
             ids.push_back(instance.instanceId());
     if (ids.empty())
-        return outcome;
+        return;
 
     // The names are a nicety: those that cannot be read leave their
     // instances unnamed, and the listing says so. The ids are asked for in
     // batches, so that no fleet is too large for one command line.
     std::map<std::string, std::string> names;
     size_t unnamed = 0;
-    for (size_t start = 0; start < ids.size(); start += namesBatchSize) {
-        const size_t end = std::min(ids.size(), start + namesBatchSize);
-        std::string filter = "Name=resource-id,Values=";
-        for (size_t index = start; index < end; ++index)
-            filter += (index == start ? "" : ",") + ids[index];
+    for (size_t start = 0; start < ids.size(); start += batchSize) {
+        const size_t end = std::min(ids.size(), start + batchSize);
         try {
-            JSONValue answer = parseAnswer(readWithTool(
-                callArguments({"ec2", "describe-tags", "--filters", "Name=key,Values=Name", filter}, credential,
-                              region)));
-            const JSONValue* tags = answer.find("Tags");
-            if (tags == nullptr || !tags->isArray())
-                continue;
-            for (const JSONValue& tag : *tags->asArray()) {
-                const JSONObject* object = tag.asObject();
-                if (object == nullptr)
-                    continue;
-                const JSONValue* resource = object->find("ResourceId");
-                const JSONValue* value = object->find("Value");
-                if (resource != nullptr && resource->isString() && value != nullptr && value->isString())
-                    names[*resource->asString()] = *value->asString();
-            }
+            names.merge(readNames(region, credential, ids, start, end));
         } catch (...) {
             printError(std::current_exception());
             if (!outcome.partialError)
@@ -157,7 +178,7 @@
             unnamed += end - start;
         }
     }
-    for (EC2Instance& instance : outcome.value) {
+    for (AWS::EC2Instance& instance : outcome.value) {
         auto name = names.find(instance.instanceId());
         if (name != names.end())
             instance.jsonMap.set("InstanceName", name->second);
@@ -168,6 +189,15 @@
             endedAsSentence(AWSTypes::errorText(outcome.partialError)) + " " + std::to_string(unnamed) + " of " +
             std::to_string(ids.size()) + " instances are shown without their names."));
     }
+}
+
+} // namespace
+
+AWS::Outcome<std::vector<AWS::EC2Instance>> AWS::describeInstances(const std::string& region,
+                                                                   const EC2Credential& credential,
+                                                                   const std::optional<std::string>& tagKey) {
+    auto outcome = runningInstances(region, credential, tagKey);
+    nameInstances(outcome, region, credential, namesBatchSize);
     return outcome;
 }
 
@@ -226,12 +256,15 @@
             if (id.isString())
                 chosen.push_back(*id.asString());
 
-    auto outcome = describeInstances(region, *found, std::string(applicationTagKey));
+    // The others go before the names are read: neither their names nor a
+    // failure to read them concern this deployment.
+    auto outcome = runningInstances(region, *found, std::string(applicationTagKey));
     std::vector<EC2Instance> kept;
     for (EC2Instance& instance : outcome.value)
         if (std::find(chosen.begin(), chosen.end(), instance.instanceId()) != chosen.end())
             kept.push_back(std::move(instance));
     outcome.value = std::move(kept);
+    nameInstances(outcome, region, *found, namesBatchSize);
     return outcome;
 }
 
